On the Setup page the closed port box shows only a name such as "COM1". To learn which device that is, or whether it is plugged in, the user has to open the list, and there an absent port looks the same as a present one. Show the chosen port's device beside the box. Keep it current while the page is shown, follow a new choice at once, and make an absent device stand out. In the open list, grey the ports whose device is absent but leave them selectable, and offer the by-id name as a tool tip.

The port box is filled with names, and the device behind each name lives in the second column of its model. That column appears only in the open list, so a closed box reading "COM3" says nothing about /dev/ttyUSB2 or about whether that adapter is there. The information is already gathered every two seconds while the page is shown, and then kept where the user rarely looks.

The open list has a weakness of its own. ShowPorts takes a PortListing for each port but uses only the result of PortDeviceText. Whether the device is present reaches the user only as words at the end of the text, and the by-id name is dropped. With twelve ports, most of them probably absent on a typical machine, the one usable row does not stand out.

I want both views to come from one look at the ports. ShowPorts keeps its loop and its DescribePort call per port, and hands each listing to a helper that fills the whole row. When the loop is done, a second helper writes the chosen row's text to a label beside the box. The label therefore always says what the list says.

The label goes into the third column of the grid, in the port's row. That column is empty today and already takes the spare width, so no other control needs a new row or column. The comment about the empty third column stops being true, and I reword it.

A long adapter name must not push the page wider. An ordinary QLabel asks for the full width of its text, so I use a small QLabel subclass whose horizontal size policy is Ignored and whose paintEvent draws elided text. Its text() still returns the whole string, and the tool tip carries it too, so nothing is lost when the column is narrow. The subclass needs no signals or slots, hence no Q_OBJECT, and it can stay private to this source file.

The class declaration stays as it is, so there is no new member pointer for the label. The helper finds it by object name among the children of the box's parent, which is the page. The name is a single constant used both where the label is created and where it is looked up. A lookup every two seconds and on each choice costs next to nothing.

ChoosePort has to refresh the label as well, otherwise a new choice would show the old port's device until the next timer tick. I could call ShowPorts from there, but that would look at all twelve devices again just to repeat what the model already holds. Reading the chosen row is enough. The row therefore has to carry more than its text, and I keep the presence flag in a user role of the device column's item.

The existing rule that a tick with nothing new leaves the model untouched is worth keeping, because the list may be open while the timer fires. Today the rule is a comparison of the device text before a new item is set. With a tool tip, a colour and a flag beside the text, I move the comparison into a helper that compares one role's value and calls setData only when it differs. This matters for the colour in particular: as far as I know, QStandardItem stores an invalid value for a role it does not have yet and reports a change, so clearing the colour on every tick without a check would keep emitting signals.

Items are now updated in place, so they have to exist first. The constructor creates both columns, the second one with an empty item. Until the first look, that cell still has no text, just as when there was no item. The null check in ShowPorts is then no longer needed.

Absent ports must stay selectable. A user may choose a port before plugging the adapter in, and ShowSettings may select a saved port whose device is currently gone. Removing the enabled flag would give grey for free, but it would also stop the user from picking the row. So I only set the foreground to the palette's disabled text brush, read afresh on each look so that it follows a theme change. For the label I use red for an absent device, because a chosen port that is not there deserves more notice than an unused row. For a present device the label gets an empty palette, which lets it inherit the page's colours again.

Take COM1 on /dev/ttyUSB0 with an FT232R adapter plugged in. Today the closed box shows "COM1" and the open list has "/dev/ttyUSB0 — FT232R USB UART (A1B2C3)" in the second column. Afterwards that same text also stands beside the closed box in the normal colour. If the adapter has a by-id name, it is the row's tool tip and the second line of the label's tool tip.

Now the user picks COM3, mapped to /dev/ttyUSB2 with nothing plugged in. Today the page changes only from "COM1" to "COM3". Afterwards ChoosePort stores index 2 and the label turns at once to "/dev/ttyUSB2 — not present" in red, while the COM3 row in the list is grey in both columns. When the adapter arrives, the next tick finds a different text and presence flag, clears the grey and turns the label back to the normal colour.

An index of -1 remains harmless. PortIndex is still written only for an index of 0 or more, and QStandardItemModel returns no item for row -1, so the helper empties the label and its tool tip. The same code covers a choice made before the first look: the device item exists but has no text, and the absence colour applies only to a non-empty text, so no red flashes up for a port nobody has examined yet.

A test should map one port to an existing path and another to a missing one, call ShowPorts, and read the label's text for each choice without waiting for a tick. It should check that the missing port's row has a foreground set and is still enabled, and that the present one has none. A second ShowPorts with nothing changed should emit no dataChanged from the model, which pins down the comparison for every role. The texts in the second column should come out as they do now, since they still come from PortDeviceText.

@@ -2,6 +2,8 @@
  * Builds the Setup page: the port drop-down, the working-rate drop-down, loader options that stay
  * hidden, and the product band. The port list has two columns. ShowPorts fills the second column
  * from DescribePort, at once when the page is shown and then every two seconds until it is hidden.
+ * Ports whose device is absent are grey in the list but can be chosen. A line beside the closed
+ * box repeats the chosen port's device text.
  * Choices go straight into shared_.State. Toggling Reconfigure also tells the load task and emits
  * ReconfigureChanged for the Reload page.
  */
@@ -23,6 +25,67 @@
 using namespace layout;
 
 namespace {
+
+// The object name of the line beside the port box; ShowChosenPort finds the line by it.
+const char* const PortDeviceName = "lbPortDevice";
+
+// Whether a port's device was there at the last look; held by the items of the device column.
+constexpr int PresentRole = Qt::UserRole + 1;
+
+// One line of text that never widens its page: what does not fit is cut with an ellipsis, while
+// text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Sets one value of an item only when it differs, so a tick with nothing new leaves the model
+// untouched.
+void SetItemValue(QStandardItem* item, const QVariant& value, int role) {
+    if (item->data(role) != value) item->setData(value, role);
+}
+
+// Fills a port's row of the list: the device text, the by-id name as the tool tip, and the absent
+// colour when the device is not there. The row stays enabled, so an absent port can be chosen.
+void ShowPortRow(QStandardItemModel* model, int row, const PortListing& port, const QVariant& absentColour) {
+    QStandardItem* device = model->item(row, 1);
+    SetItemValue(device, QString::fromStdString(PortDeviceText(port)), Qt::DisplayRole);
+    SetItemValue(device, port.Present, PresentRole);
+    for (int column = 0; column < 2; ++column) {
+        QStandardItem* item = model->item(row, column);
+        SetItemValue(item, QString::fromStdString(port.ById), Qt::ToolTipRole);
+        SetItemValue(item, port.Present ? QVariant() : absentColour, Qt::ForegroundRole);
+    }
+}
+
+// Writes the chosen port's device beside the box, from the row that the last look filled: in red
+// when the device is not there, and empty when no port is chosen or none was looked at yet.
+void ShowChosenPort(const QComboBox* box) {
+    auto* line = box->parentWidget()->findChild<QLabel*>(PortDeviceName);
+    const auto* model = static_cast<const QStandardItemModel*>(box->model());
+    const QStandardItem* device = model->item(box->currentIndex(), 1);
+    const QString text = device ? device->text() : QString();
+    // The tool tip repeats the text because the line may be cut.
+    QString hint = text;
+    if (device && !device->toolTip().isEmpty()) hint += "\n" + device->toolTip();
+    line->setText(text);
+    line->setToolTip(hint);
+    // An empty palette takes the page's colours.
+    QPalette pal;
+    if (!text.isEmpty() && !device->data(PresentRole).toBool())
+        pal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    line->setPalette(pal);
+}
 
 // The product picture: a globe with an orbit and the product name.
 QPixmap ProductPicture(int width, int height) {
@@ -103,7 +166,11 @@
     // The box shows "COM1"; its list shows beside each port the device, the adapter behind it, or
     // that nothing is there now.
     auto* portModel = new QStandardItemModel(PortCount, 2, cbPort_);
-    for (int i = 0; i < PortCount; ++i) portModel->setItem(i, 0, new QStandardItem(ports[i]));
+    for (int i = 0; i < PortCount; ++i) {
+        portModel->setItem(i, 0, new QStandardItem(ports[i]));
+        // Empty until ShowPorts fills it.
+        portModel->setItem(i, 1, new QStandardItem());
+    }
     cbPort_->setModel(portModel);
     // A tree view shows both columns in the open list; 440 px leaves room for the device text.
     auto* portList = new QTreeView(cbPort_);
@@ -131,6 +198,9 @@
     grid->setVerticalSpacing(11);
     grid->addWidget(Label(this, "Label6", "Com Port"), 0, 0);
     grid->addWidget(cbPort_, 0, 1, Qt::AlignLeft);
+    auto* portDevice = new ElidedLabel(this);
+    portDevice->setObjectName(PortDeviceName);
+    grid->addWidget(portDevice, 0, 2);
     grid->addWidget(Label(this, "Label7", "Baud Rate"), 1, 0);
     grid->addWidget(cbFWbaud_, 1, 1, Qt::AlignLeft);
     grid->addWidget(cxReconfig_, 2, 0, 1, 2);
@@ -140,7 +210,8 @@
     grid->addWidget(leadTime, 4, 1);
     grid->addWidget(extendView, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 70);
-    // The empty third column takes the spare width, which keeps the controls on the left.
+    // The third column takes the spare width, which keeps the controls on the left and gives the
+    // chosen port's device text its room.
     grid->setColumnStretch(2, 1);
     // These are both disabled and hidden, so keyboard focus cannot reach them. extendView is only
     // hidden.
@@ -166,16 +237,16 @@
 }
 
 void SetupPage::ShowPorts() {
+    auto* model = static_cast<QStandardItemModel*>(cbPort_->model());
+    // Read at each look, so that the grey follows a change of the palette.
+    const QVariant absentColour = palette().brush(QPalette::Disabled, QPalette::Text);
     // The loop is bounded by the model's row count as well as PortCount.
     for (int i = 0; i < PortCount && i < cbPort_->count(); ++i) {
         const PortListing port =
             DescribePort("COM" + std::to_string(i + 1), shared_.State.PortDevices[static_cast<size_t>(i)]);
-        const QString device = QString::fromStdString(PortDeviceText(port));
-        auto* model = static_cast<QStandardItemModel*>(cbPort_->model());
-        // The item is replaced only when its text changed, so a tick with nothing new leaves the
-        // model untouched.
-        if (!model->item(i, 1) || model->item(i, 1)->text() != device) model->setItem(i, 1, new QStandardItem(device));
-    }
+        ShowPortRow(model, i, port, absentColour);
+    }
+    ShowChosenPort(cbPort_);
 }
 
 void SetupPage::showEvent(QShowEvent* event) {
@@ -206,6 +277,9 @@
     // An index of -1, which occurs when the box has no current item, is ignored so that PortIndex
     // stays a valid port.
     if (index >= 0) shared_.State.PortIndex = index;
+    // The line beside the box follows at once, from the model and without another look at the
+    // devices.
+    ShowChosenPort(cbPort_);
 }
 
 void SetupPage::ChooseLinkRate(int index) {
